The tests for the map points of saved records repeat their scaffolding. Three of them point an application context at the test folder and project by hand, two take and release the layer store's write lock with the same statements, and two opening-repair checks spell out the same call. Samples are emptied of a coordinate, and stray points planted, in equally long-hand ways. This hides what each test is about and lets the copies drift apart. Give each of these steps one place in the fixture. Every case and expected value must stay as it is.

The tests here are about one thing, which is whether a point in the layer store agrees with its record. A good part of their text is preparation instead, and the same preparation appears in several tests with small differences in order and naming. I want each step of that preparation to have one definition and a name, so that a test body reads as situation, action and expectation.

The clearest repetition is the application context. Three tests set `ctx.Prefs.Database` to `folder` and `ctx.CurrentHeader` to `a.header()`, one of them with the `MapProject` declared between the two assignments. Both values are needed together, because a context with a folder and no header, or the reverse, does not describe an open project. A helper `openIn(ctx, a)` makes the two assignments. It takes the context by reference, since I do not want to assume that `AppContext` can be copied or moved out of a function.

The second repetition is the write lock. Two tests open a second `db::Connection` on `kLayerStoreFile`, run `BEGIN IMMEDIATE`, call the code under test and run `ROLLBACK`. Nothing in the layout marks which expectations belong to the locked stretch, so a reader has to find the `ROLLBACK` to know where it ends. I prefer the stretch to be a block, so `whileStoreIsHeld` takes the body as a function and runs it between the two statements.

A guard object with the `ROLLBACK` in its destructor is the obvious alternative. I decide against it because `execute` reports failure by throwing `DbError`, and an exception that leaves a destructor terminates the whole test program. With a function taking a body, a failing `ROLLBACK` is an ordinary exception in an ordinary test. If the body itself throws, the local connection is destroyed on the way out, and closing it should drop the open transaction.

The lifetime of that second connection does change. Today it stays open, idle, until the test ends, and with the helper it closes right after the `ROLLBACK`. The later checks, a repair that must return an empty text in one test and a count of zero rows in the other, need the lock to be gone and do not need the connection to exist. An idle connection holds no lock, so closing it earlier cannot turn either result around.

Reading a value back from the store is also written twice. `storedField` opens a read-only connection and calls `scalar`, and the `lastChange` lambda does the same for `gpkg_contents`. `readStore` does the opening and the query and returns the optional value that `scalar` gives. What each caller makes of a missing row stays with the caller: `storedField` still answers `(none)`, and `lastChange` still gives an empty `QString`. The optional type already comes in with the database header that declares `scalar`, so no new include is needed.

For the repair of the Samples layer, two calls pass the same folder, header, layer kind and shapes, and differ only in the day number, 46000 or 47000. `repairSamples` takes the project and the day number and returns the `LayerRepair`. The loop still compares `Added`, `Rewritten` and `Removed` one by one, so a failure still says which count is wrong and, through `SCOPED_TRACE`, in which case.

There is one consequence to accept here. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so the check on `Ok` inside `repairSamples` is an `EXPECT_TRUE`. A refused repair still fails the test. The difference is that the test goes on and reports the comparisons after it, instead of stopping there. I find that better than an output parameter, which would bring back the separate `done` declaration that I want to remove.

The two cases that plant a stray point shrink most. One fills a `TSampleData` field by field with USID `4_9`, X -75.4 and Y 45.4, adds it to a throwaway project and calls `addShape`. The other calls `addShape` for the first sample of `a`. Both become `addSamplePoint`, which writes a point for a project's first sample. The throwaway project can use the existing `addSample("4_9", -75.4, 45.4)` of `MapProject`.

That replacement is not exactly the same record, so I check it. `addSample` also sets the media type to `Groundwater` and the schedule to 4, which the hand-filled data leaves at its defaults. The case turns on the key alone: project A has no sample `4_9`, so the point is one whose record is gone. Under the present lines the expected repair is `{0, 0, 1}`, and under the new lines it is still `{0, 0, 1}`, with the same remaining points afterwards. The header passed is now that of the throwaway project, which is built with the same folder and the same ID `A`.

The planted point keeps its fatal check. `addSamplePoint` returns nothing, so `ASSERT_TRUE` is allowed in it. Today that macro sits in a lambda and leaves only the lambda on failure, after which the loop continues. In the helper it leaves only the helper, so a failed planting is reported and followed by the same comparisons as now.

Two tests empty one coordinate of the first sample by copying its data, resetting the field and setting the data again. `changeSample` takes the change as a function and does the copying and setting around it. For the sample at -75.1, 45.1, resetting `XCoord` leaves a record without a value in X, and resetting `YCoord` in the other test leaves one without Y, exactly as today. I leave the station's change written out, because it happens once and a helper for a single use would only move the lines.

The shape of a sample is made from the sample and the project's ID, and both `sampleShapes` and the planting need it. `shapeOfSample` takes the project and an index and uses `p.header().ProjectID`. The planting calls write the literal `"A"` today, and the projects they concern are constructed with that ID, so the value is the same. I avoid the name `sampleShape` for the member, since it would hide the free function that it has to call.

What has to be pinned down is already pinned down by these tests, so I add no case. The things to watch are that the warning texts are still checked while the lock is held, that the mending after the lock is released still returns an empty text, and that `last_change` is still compared with `2020-01-01T00:00:00.000Z` before the locked stretch. All of those expectations keep their values and their order. Only code private to the fixture and the test bodies is touched, so nothing else in the program has to follow.

@@ -38,14 +38,28 @@
         c.open(file(kLayerStoreFile));
         c.execute(sql, values);
     }
-    QString storedField(const QString& table, const QString& column, const QString& key)
+    // The first value that a query reads from the layer store; none without a row.
+    std::optional<db::Value> readStore(const QString& sql, std::initializer_list<db::Value> values = {})
     {
         db::Connection c;
         c.open(file(kLayerStoreFile), db::Connection::Mode::ReadOnly);
+        return c.scalar(sql, values);
+    }
+    // Runs body while another program holds the store's write lock.
+    void whileStoreIsHeld(const std::function<void()>& body)
+    {
+        db::Connection other;
+        other.open(file(kLayerStoreFile));
+        other.execute("BEGIN IMMEDIATE");
+        body();
+        other.execute("ROLLBACK");
+    }
+    QString storedField(const QString& table, const QString& column, const QString& key)
+    {
         const QString keyColumn = table == "stations" ? "StationID" : "USID";
-        const auto v = c.scalar("SELECT " + db::quoteIdent(column) + " FROM " + db::quoteIdent(table) +
-                                    " WHERE ProjectID = 'A' AND " + keyColumn + " = ?1",
-                                {key});
+        const auto v = readStore("SELECT " + db::quoteIdent(column) + " FROM " + db::quoteIdent(table) +
+                                     " WHERE ProjectID = 'A' AND " + keyColumn + " = ?1",
+                                 {key});
         if (!v) return "(none)";
         if (const auto* d = std::get_if<double>(&*v)) return QString::number(*d, 'f', 2);
         if (const auto* s = std::get_if<QString>(&*v)) return *s;
@@ -55,8 +69,40 @@
     {
         std::vector<ShapeRecord> out;
         for (int i = 0; i < p.project.Samples.GetCount(); ++i)
-            out.push_back(sampleShape(*p.project.Samples.GetSample(i), p.header().ProjectID));
+            out.push_back(shapeOfSample(p, i));
         return out;
+    }
+    // The shape of the project's sample at index.
+    ShapeRecord shapeOfSample(const MapProject& p, int index)
+    {
+        return sampleShape(*p.project.Samples.GetSample(index), p.header().ProjectID);
+    }
+    // Writes a point for the project's first sample, whether or not it has one.
+    void addSamplePoint(const MapProject& p)
+    {
+        ASSERT_TRUE(addShape(folder, p.header(), K::Samples, shapeOfSample(p, 0), 1).Ok);
+    }
+    // Changes the record of the project's first sample, in memory only.
+    void changeSample(MapProject& p, const std::function<void(SAMPLESPACE::TSampleData&)>& change)
+    {
+        Sample& sample = *p.project.Samples.GetSample(0);
+        SAMPLESPACE::TSampleData d = sample.GetData();
+        change(d);
+        sample.SetData(d);
+    }
+    // Brings the project's Samples layer in step with its samples; gives what
+    // that changed.
+    LayerRepair repairSamples(const MapProject& p, double now)
+    {
+        LayerRepair done;
+        EXPECT_TRUE(repairShapes(folder, p.header(), K::Samples, sampleShapes(p), now, &done).Ok);
+        return done;
+    }
+    // Makes the project the open one of a context over the test's folder.
+    void openIn(AppContext& ctx, const MapProject& p)
+    {
+        ctx.Prefs.Database = folder;
+        ctx.CurrentHeader = p.header();
     }
 };
 
@@ -92,24 +138,17 @@
          [&] { onStore("UPDATE samples SET SampleNumber = 'old' WHERE ProjectID = 'A' AND USID = '4_3'"); }, {0, 1, 0}},
         {"the point of a sample that was deleted",
          [&] {
-             SAMPLESPACE::TSampleData d;
-             d.USID = "4_9";
-             d.XCoord = -75.4;
-             d.YCoord = 45.4;
              MapProject gone(folder, "A");
-             gone.project.Samples.AddSample(d);
-             ASSERT_TRUE(addShape(folder, a.header(), K::Samples, sampleShape(*gone.project.Samples.GetSample(0), "A"), 1).Ok);
+             gone.addSample("4_9", -75.4, 45.4);
+             addSamplePoint(gone);
          },
          {0, 0, 1}},
-        {"a second point of one sample",
-         [&] { ASSERT_TRUE(addShape(folder, a.header(), K::Samples, sampleShape(*a.project.Samples.GetSample(0), "A"), 1).Ok); },
-         {0, 0, 1}},
+        {"a second point of one sample", [&] { addSamplePoint(a); }, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        LayerRepair done;
-        ASSERT_TRUE(repairShapes(folder, a.header(), K::Samples, sampleShapes(a), 46000, &done).Ok);
+        const LayerRepair done = repairSamples(a, 46000);
         EXPECT_EQ(done.Added, c.expected.Added);
         EXPECT_EQ(done.Rewritten, c.expected.Rewritten);
         EXPECT_EQ(done.Removed, c.expected.Removed);
@@ -121,9 +160,7 @@
 
     // A layer in step is only read: nothing is written, no date moves.
     const QString modified = storedField("samples", "DateModified", "4_1");
-    LayerRepair done;
-    ASSERT_TRUE(repairShapes(folder, a.header(), K::Samples, sampleShapes(a), 47000, &done).Ok);
-    EXPECT_FALSE(done.changed());
+    EXPECT_FALSE(repairSamples(a, 47000).changed());
     EXPECT_EQ(storedField("samples", "DateModified", "4_1"), modified);
 }
 
@@ -134,9 +171,7 @@
     a.addSample("4_1", -75.1, 45.1, "S-001");
     ASSERT_TRUE(addProjectShapes(folder, a.header(), a.shapes()).Ok);
     // Saved since: the sample's X emptied, the station moved and renamed.
-    SAMPLESPACE::TSampleData s = a.project.Samples.GetSample(0)->GetData();
-    s.XCoord.reset();
-    a.project.Samples.GetSample(0)->SetData(s);
+    changeSample(a, [](SAMPLESPACE::TSampleData& d) { d.XCoord.reset(); });
     SAMPLESPACE::TStationData st = a.project.Stations.GetStation(0)->GetData();
     st.XCoord = -75.6;
     st.Name = "River";
@@ -169,9 +204,8 @@
 TEST_F(RecordPointsTest, ASavedRecordsPointIsWrittenOnceAndTheMapIsTold)
 {
     AppContext ctx;
-    ctx.Prefs.Database = folder;
-    MapProject a(folder, "A");
-    ctx.CurrentHeader = a.header();
+    MapProject a(folder, "A");
+    openIn(ctx, a);
     std::vector<QString> told;
     ctx.MapPointStored = [&](const QString& layer, const QString& key) { told.push_back(layer + " " + key); };
     a.addSample("4_1", -75.1, 45.1, "S-001");
@@ -202,20 +236,16 @@
 {
     MapProject a(folder, "A");
     AppContext ctx;
-    ctx.Prefs.Database = folder;
-    ctx.CurrentHeader = a.header();
-    a.addSample("4_1", -75.1, 45.1, "S-001");
-    // Another program holds the store's write lock.
-    db::Connection other;
-    other.open(file(kLayerStoreFile));
-    other.execute("BEGIN IMMEDIATE");
-    const QString told = storeSamplePoint(ctx, *a.project.Samples.GetSample(0));
-    EXPECT_TRUE(told.startsWith("The sample is saved, but its point on the map could not be written:"))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains("mended when the project is opened next")) << told.toStdString();
-    const QString mended = repairProjectPoints(folder, a.project, 46000);
-    EXPECT_TRUE(mended.contains("could not be mended")) << mended.toStdString();
-    other.execute("ROLLBACK");
+    openIn(ctx, a);
+    a.addSample("4_1", -75.1, 45.1, "S-001");
+    whileStoreIsHeld([&] {
+        const QString told = storeSamplePoint(ctx, *a.project.Samples.GetSample(0));
+        EXPECT_TRUE(told.startsWith("The sample is saved, but its point on the map could not be written:"))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains("mended when the project is opened next")) << told.toStdString();
+        const QString mended = repairProjectPoints(folder, a.project, 46000);
+        EXPECT_TRUE(mended.contains("could not be mended")) << mended.toStdString();
+    });
     EXPECT_EQ(repairProjectPoints(folder, a.project, 46000), "");
     EXPECT_EQ(points(a, K::Samples), (std::vector<QString>{"4_1 -75.1,45.1"}));
 }
@@ -227,28 +257,19 @@
 {
     MapProject a(folder, "A");
     AppContext ctx;
-    ctx.Prefs.Database = folder;
-    ctx.CurrentHeader = a.header();
-    a.addSample("4_1", -75.1, 45.1, "S-001");
-    SAMPLESPACE::TSampleData d = a.project.Samples.GetSample(0)->GetData();
-    d.YCoord.reset();
-    a.project.Samples.GetSample(0)->SetData(d);
+    openIn(ctx, a);
+    a.addSample("4_1", -75.1, 45.1, "S-001");
+    changeSample(a, [](SAMPLESPACE::TSampleData& d) { d.YCoord.reset(); });
     const Sample& sample = *a.project.Samples.GetSample(0);
     const auto lastChange = [this] {
-        db::Connection c;
-        c.open(file(kLayerStoreFile), db::Connection::Mode::ReadOnly);
-        const auto v = c.scalar("SELECT last_change FROM gpkg_contents WHERE table_name = 'samples'");
+        const auto v = readStore("SELECT last_change FROM gpkg_contents WHERE table_name = 'samples'");
         return v ? std::get<QString>(*v) : QString();
     };
     onStore("UPDATE gpkg_contents SET last_change = '2020-01-01T00:00:00.000Z' WHERE table_name = 'samples'");
 
     EXPECT_EQ(storeSamplePoint(ctx, sample), "");
     EXPECT_EQ(lastChange(), "2020-01-01T00:00:00.000Z");
-    db::Connection other;
-    other.open(file(kLayerStoreFile));
-    other.execute("BEGIN IMMEDIATE");
-    EXPECT_EQ(storeSamplePoint(ctx, sample), "");
-    other.execute("ROLLBACK");
+    whileStoreIsHeld([&] { EXPECT_EQ(storeSamplePoint(ctx, sample), ""); });
     EXPECT_EQ(rows("samples", "A"), 0);
 }
 
